An installed user driver is harder to find than a built-in one. When the program passes no directory, InitGraph looks for a user driver's file in the current directory but never in the driver folder, where built-in driver files are also found. InstallUserDriver also treats "MYCARD" and "mycard" as two drivers, and a name given with ".BGI" leads to a file called "MYCARD.BGI.BGI". User drivers should be found in the same places as built-in ones, and their names should work in any letter case, with or without ".BGI". Names carrying their own drive or directory must keep being used as they stand.

InitGraph has two routes to a driver file. The built-in branch calls LoadDriverFrom with the directory and the driver's name plus ".BGI". The user branch builds its own path and calls LoadDriverFile directly, and its comment says outright that the driver folder is not searched for user drivers. The header, however, promises for InitGraph that driver files are looked for in the current directory and then in the driver folder when the directory is empty. It makes no exception for user drivers, so the user branch falls short of that promise.

Take a driver folder of C:\BGI that holds MYCARD.BGI, a user driver installed as "MYCARD", and an empty directory argument. The present user branch joins the empty directory and the name into "MYCARD.BGI" and tries that one path. If the current directory lacks the file, InitGraph stores kGrFileNotFound in `driver`, although the file sits in the folder meant for it. With the shared search, the miss in the current directory leads on to C:\BGI\MYCARD.BGI, and that image is loaded.

The second weakness is in InstallUserDriver. It compares names with ==, so letter case matters, and it stores the name exactly as given. The user branch later puts ".BGI" on whatever was stored. A program that installs "MYCARD" gets 11. If it then installs "mycard.bgi", it gets 12, and choosing 12 makes InitGraph open "mycard.bgi.BGI", which hardly ever exists. With the new comparison the second call answers 11 as well, because both spellings mean the same driver.

For the search, I want the user branch to go through LoadDriverFrom instead of growing a copy of the fallback. The rule for when the folder may be tried is delicate: the comment above the function says that a file which is there but does not decode ends the search, and that only a missing one leads on. Two versions of that rule would sooner or later disagree. With one function, a broken MYCARD.BGI in the current directory is reported as an invalid driver, just as a broken built-in file is.

LoadDriverFrom depends on result_ being clear when it starts, and its comment names InitGraph as the caller that sees to this. The user branch can only be reached after that clearing. When detection has chosen the user driver, a successful answer should not leave an error code behind either. I therefore expect no extra reset to be needed in the user branch, and adding one there would only hide a mistake made earlier.

One thing the user branch does today has to survive the move: a name with its own drive or directory is opened as it stands. Built-in names never contain a backslash or a colon, so LoadDriverFrom can make that test itself, before it joins anything. "C:\DRV\MYCARD" then still opens C:\DRV\MYCARD.BGI whatever directory the program passes. The early return also keeps such a name away from the driver folder, where joining it to a second path would make no sense.

For the names, I strip the extension at installation and not when the file is opened. The stored name is what later installations are compared with, so it should already be in its plain form. The opening code then has one simple rule, which is to put ".BGI" on the name. Both branches can share a small helper for that, and the extension is spelled in one constant that serves the stripping as well as the appending.

Only ".BGI" is stripped, in any letter case. "MYCARD.DRV" keeps its extension and still leads to "MYCARD.DRV.BGI" as today, because guessing at other extensions would change which file such a program opens. A name that consists of nothing but ".BGI" is also left alone, since stripping it would leave an empty name. The length check before the substr call covers that case and also keeps the subtraction from wrapping for names shorter than the extension.

The comparison folds only the ASCII letters. What upper case means for codes above 7Fh depends on the code page, and std::toupper would bring in the host's locale as well as the trap of negative char values. I do not convert the stored name to upper case. The first spelling is kept and passed on to DOS, whose file system interface describes names as being expanded to upper case. I infer from this that opening "mycard.BGI" finds the file too, and that is worth checking with one test.

Callers can notice one consequence. A program that installs the same driver in two spellings used to get two numbers, and both detection functions were kept. Now the second call answers the first number and its detection function is dropped, which is already the rule for an exact repeat. That seems right to me, since two entries for one file only use up room under kMaxUserDrivers. The graphic screen of the players installs a name with a detection function and then checks GraphResult for kGrOk, and that sequence works as before.

Tests should pin down the search first. With the file only in the driver folder and an empty directory, InitGraph succeeds for the user driver and gives its own number back in `driver`. With a named directory that lacks the file, it should still fail with kGrFileNotFound. With a broken file in the current directory and a good one in the folder, it should report kGrInvalidDriver. A name with its own directory should not be picked up from the folder.

For installation, a test should install "MYCARD", "mycard" and "MyCard.bgi" and expect the same number three times, and then a different name and expect the next number. A driver installed only as "MYCARD.BGI" should initialise from a file called MYCARD.BGI. For the built-in drivers the file name is put together from the same two parts as before, so existing tests that load CGA.BGI or EGAVGA.BGI should pass without being touched.

@@ -5,6 +5,8 @@
  * in_graphics_ is set and after clipping, since the card does not check coordinates.
  * RestoreCrtMode leaves initialised_ set, so SetGraphMode can go back to graphics; after
  * CloseGraph it takes a new InitGraph.
+ * Built-in and installed user drivers share one search for their files. A user driver's name is a
+ * DOS name: its case does not matter, and ".BGI" may be given or left out.
  */
 #include "platform/machine/graphics/graphics_kernel.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kGlyphSize = 8;
 constexpr std::size_t kMaxDriverFileBytes = 256;  // a header and room to spare
+constexpr std::string_view kDriverExtension = ".BGI";
 
 // The BIOS video mode that stands for a graphics mode (what INT 10h function 00h is given).
 std::optional<std::uint8_t> BiosModeOf(int driver, const GraphicsMode& mode) {
@@ -39,6 +42,32 @@
 }
 
 bool HasDirectory(std::string_view name) { return name.find_first_of("\\:") != std::string_view::npos; }
+
+// Only the ASCII letters: what upper case makes of the codes above 7Fh depends on the code page.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// DOS looks up file names without regard to case, so spellings that differ in case alone mean one
+// file.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return UpperCase(left) == UpperCase(right); });
+}
+
+// "MYCARD.BGI" and "mycard.bgi" lose the extension. Any other extension stays, as in
+// "MYCARD.DRV", and so does a name that is nothing but ".BGI".
+std::string_view WithoutDriverExtension(std::string_view name) {
+  if (name.size() <= kDriverExtension.size()) return name;
+  const std::size_t base_length = name.size() - kDriverExtension.size();
+  if (!SameDosName(name.substr(base_length), kDriverExtension)) return name;
+  return name.substr(0, base_length);
+}
+
+// The file of a built-in or user driver, from its name without the extension.
+std::string DriverFileName(std::string_view name) {
+  std::string file_name(name);
+  file_name += kDriverExtension;
+  return file_name;
+}
 
 }  // namespace
 
@@ -89,7 +118,10 @@
 // A file that is there but does not decode ends the search; only a missing one leads on to the
 // driver folder. The test reads result_, so the caller must have cleared it beforehand, as
 // InitGraph does.
+// A name with its own drive or directory, which only a user driver can have, is used as it stands:
+// neither `directory` nor the driver folder counts for it.
 std::optional<DriverFamily> GraphicsKernel::LoadDriverFrom(std::string_view directory, const std::string& file_name) {
+  if (HasDirectory(file_name)) return LoadDriverFile(file_name);
   std::optional<DriverFamily> family = LoadDriverFile(JoinPath(directory, file_name));
   // Only a look in the current directory goes on to the driver folder: a directory the
   // program names, and the current one, keep coming first.
@@ -132,11 +164,8 @@
       driver = Fail(kGrInvalidDriver);
       return;
     }
-    const std::string& name = user_drivers_[index].name;
-    // A name with its own drive or directory is used as it stands. The driver folder is not
-    // searched for user drivers.
-    const std::optional<DriverFamily> family =
-        LoadDriverFile((HasDirectory(name) ? name : JoinPath(directory, name)) + ".BGI");
+    // The same search as for a built-in driver's file, the driver folder included.
+    const std::optional<DriverFamily> family = LoadDriverFrom(directory, DriverFileName(user_drivers_[index].name));
     if (!family) {
       driver = result_;
       return;
@@ -165,7 +194,7 @@
     }
     // A registered family needs no file at all.
     if (!Registered(*family)) {
-      const std::optional<DriverFamily> loaded = LoadDriverFrom(directory, std::string(DriverName(*family)) + ".BGI");
+      const std::optional<DriverFamily> loaded = LoadDriverFrom(directory, DriverFileName(DriverName(*family)));
       if (!loaded) {
         driver = result_;
         return;
@@ -231,13 +260,16 @@
 }
 
 // A name already installed keeps its number and its first detection function; the new one is
-// dropped. Names are compared exactly, including case.
+// dropped. "MYCARD", "mycard" and "MyCard.bgi" are one name, so the second and third spelling take
+// no further place in the table. The first spelling is kept, without its extension, since InitGraph
+// puts that on again.
 int GraphicsKernel::InstallUserDriver(std::string_view name, UserDriverDetection detect) {
+  const std::string_view base_name = WithoutDriverExtension(name);
   for (std::size_t i = 0; i < user_drivers_.size(); ++i) {
-    if (user_drivers_[i].name == name) return kFirstUserDriver + static_cast<int>(i);
+    if (SameDosName(user_drivers_[i].name, base_name)) return kFirstUserDriver + static_cast<int>(i);
   }
   if (user_drivers_.size() >= kMaxUserDrivers) return Fail(kGrError);
-  user_drivers_.push_back(UserDriver{std::string(name), std::move(detect)});
+  user_drivers_.push_back(UserDriver{std::string(base_name), std::move(detect)});
   return kFirstUserDriver + static_cast<int>(user_drivers_.size() - 1);
 }
 
